Voice and tone settings are read from the store only at construction. If another part of the program then writes to their section through the same store, the service keeps running the old values. Apply such changes at once, without saving our own settings triggering a reload.

The constructor ends with `imposta(impostazioni_)`, which hands the engines the settings held at that moment. Nothing in the service listens to the store afterwards. `Impostazioni` emits `cambiata` with the section and key whenever a value is written through it, so the information is available but unused here. The result is a service that disagrees with its own store. `salva()` makes this worse, because it calls `impostazioni_.scrivi(store_)` with the stale copy and so probably overwrites what the other writer stored.

I connect to `cambiata`, ignore sections other than `ImpostazioniVoce::sezione`, read the settings again with `ImpostazioniVoce::leggi` and pass them to `imposta()` if they differ from the running ones. Going through `imposta()` keeps `impostazioni()` and both engines in step. Suppose the service runs with `attivi` false and another writer turns it on in the store. Today `impostazioni().attivi` stays false. With the connection, the store is read again, the comparison finds a difference, and `impostazioni().attivi` is true as soon as the write returns, with the new settings queued to the engines. A write to an unrelated section returns before anything is read.

`salva()` needs care. It probably writes one key at a time, so a directly connected handler would read a half-written section and replace `impostazioni_` while `scrivi` is still reading from it. A queued connection would avoid that, but its late call could undo an `imposta()` made just after `salva()`. I therefore disconnect the service from the signal while it writes and connect again afterwards. The connection is made in two places, so it belongs in a small local function, which needs only the public `impostazioni()` and `imposta()`.

One consequence is that settings applied with `imposta()` but not yet saved give way to the stored ones when somebody else writes to the section. I accept that, since the newer write is the explicit one. A test should pin down that an external write changes `impostazioni()`, that a write to another section leaves unsaved settings alone, that `salva()` leaves the running settings as they are, and that an external write after `salva()` is still picked up.

@@ -9,6 +9,20 @@
 
 #include "comune/messaggi.h"
 #include "comune/impostazioni.h"
+
+namespace {
+// Applies what others write to the voice section through this store; unsaved settings give way to it.
+void ascoltaStore(ServizioVoce *servizio, Impostazioni &store)
+{
+    QObject::connect(&store, &Impostazioni::cambiata, servizio, [servizio, &store](const QString &sezione) {
+        if (sezione != QLatin1String(ImpostazioniVoce::sezione))
+            return;
+        const ImpostazioniVoce lette = ImpostazioniVoce::leggi(store);
+        if (lette != servizio->impostazioni())
+            servizio->imposta(lette);
+    });
+}
+} // namespace
 
 ServizioVoce::ServizioVoce(Impostazioni &store, Messaggi &messaggi, Orologio &orologio,
                            Annunci::FabbricaVoce voce, ToniSulGiro::Fabbrica toni, QObject *parent)
@@ -37,6 +51,7 @@
     // Queues the settings read from the store in the initialiser list, after both threads have
     // started.
     imposta(impostazioni_);
+    ascoltaStore(this, store_);
 }
 
 ServizioVoce::~ServizioVoce()
@@ -60,7 +75,13 @@
         QMetaObject::invokeMethod(o, "applica", Qt::QueuedConnection, Q_ARG(ImpostazioniVoce, impostazioni));
 }
 
-void ServizioVoce::salva() { impostazioni_.scrivi(store_); }
+void ServizioVoce::salva()
+{
+    // Not listening meanwhile: a section written only in part must not replace impostazioni_.
+    disconnect(&store_, &Impostazioni::cambiata, this, nullptr);
+    impostazioni_.scrivi(store_);
+    ascoltaStore(this, store_);
+}
 
 void ServizioVoce::prova(const ImpostazioniVoce &impostazioni)
 {
